The only test of a refused play tap covers one fault: the member file cannot be opened for writing. It looks at the files only after a restart, and never tries the tap again. A join writes the day and the play record together, so it needs the same care as a booking. Cover a join refused by either file, when opened or when the disk is full. Nothing may change before or after the restart, no day notice may go out, and a later join must succeed. Also cover a join whose in-place write fails after the commit: it must stand.

JoinRefused builds one ChangeBench, in which leden.dat answers Call::OpenToWrite with EIO. That is one refusal out of several that a join can meet. A join writes the day and member 7's play record, so the week file can refuse as well as the member file, and either can refuse when room is reserved rather than when it is opened. A mistake that shows only when week1315.dat refuses would pass this test today.

The second gap is the moment at which the test looks. It calls c.Restart() first and only then reads c.Stored(). If a refused join left something in a file that the replay then overwrote, the test would see only the repaired state. Readers do not wait for a restart, so the stored state matters just as much straight after the refusal.

The third gap is what comes next. The test ends once the refusal is confirmed, so it would not notice that the same join can no longer be made when the disk recovers. For a member standing at the board, that second tap is what counts.

The last gap is the opposite outcome. save_journal.h distinguishes NotSaved from SavedInJournal, where the change is committed but a write in place failed. The second must not be undone or reported as unsaved. For a join, this test says nothing about that case, and a program that undid the join in memory after the commit would disagree with its own files.

I make JoinRefused a TestWithParam<Refusal> suite, because Refusal already carries the file, the call and the error, and the booking suite already takes its rows in that form. Four separate tests would repeat the same body, and a loop inside one test would lose the readable row name when a single refusal fails. The four rows pair each of the two files with OpenToWrite and Reserve. None of them sets weekFileMissing, since a join needs a court that is already in the week file.

The row names need the same conversion to letters, digits and underscores that the booking instantiation does in a lambda. I move it into RowName and use it for both suites, so the resulting names stay the same. The check on the message start appears in the booking test and the join test, and the in-place case needs its negation, so SaysNotSaved holds the text once. In the booking test it is still a match at position 0, and the message is still printed on failure.

Seating member 9 and making the tap are now needed in two tests, and the tap twice in one of them, so they become SeatMemberNine and TapToJoin. The first keeps its ASSERT_TRUE on SaveDay. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test.

SeatMemberNine also sets c.notices to 0. The bench listens to dayChanges, which is raised for a committed change of a day, so the set-up save probably counts as one notice already. Without the reset, a check for 0 notices after the refusal would fail because of the set-up and not because of the tap.

TapToJoin sets the login, the clock and the board every time. I do not want the retry to depend on where a play tap leaves the session or the first row of the board, since index 9 means 10:00 on court two only when the board starts at slot 16 in hour rows. The retry therefore shows that a fresh attempt succeeds. It does not claim that the session survives the refusal.

Take the row where week1315.dat refuses Reserve with ENOSPC. The present test never builds it. Under the new lines Players[4] is 9 and Players[5] is 0 before the tap. After the tap the last message begins with "Wijziging niet bewaard:", both places are still 9 and 0, Members[7] equals before, and notices is 0. The stored values must match that both with restarted false and with restarted true, and the bytes of both files must equal those read before the tap. Once armed is false, the second tap puts 7 in Players[5], and notices becomes 1.

Now take leden.dat refusing WriteInPlace with EIO, which the present join test does not touch either. Here Players[5] has to be 7 in memory, the member record has to differ from before, and notices has to be 1. Before the restart, the file itself may lack the new play record, but reading through the journal must already give it. After c.Restart() the result must be the same. The week file gets the same treatment on a bench of its own, since either file may be the one left behind.

I am deliberately careful about two expectations. The present test reads messages.back() and only requires that there is a message, so a play tap may say something besides the refusal. For the in-place case I therefore rule out the refusal text in every message instead of requiring an empty list. ui.problems must be empty, because a deferred write is documented in core_terminal.h as going to standard error and the log only.

For the stored play record I compare PlayDate, PlaySlot and PlayState with the terminal's own record, and require that the stored record differs from before. I do not write down the values a join puts there, because nothing in this test states them, and a guessed slot or state would pin a detail that has nothing to do with faults. Agreement between memory and file, together with a real change, is the property that matters here.

The program itself does not change; these are only further checks on it. One assumption should be confirmed by running the tests: that a join is announced exactly once. It follows from day and member being saved as one change, and from the comment that dayChanges is raised once per day of every change committed. If it turned out otherwise, that would be worth knowing, as the pushes to watching terminals hang on the same notice.

@@ -92,6 +92,20 @@
 // gtest picks this up when it prints a parameter; otherwise it would show the struct's raw bytes,
 // pointers included.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// The name of a row in its suite. gtest takes only letters, digits and underscores in a name, so
+// each space becomes "_".
+std::string RowName(const ::testing::TestParamInfo<Refusal>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Whether a message tells of a change that was not saved. rfind from position 0 only matches at
+// the start, so the rest of the message may vary.
+bool SaysNotSaved(const std::string& message) {
+  return message.rfind("Wijziging niet bewaard:", 0) == 0;
+}
 
 constexpr const char* kWednesday = "04-10-2013";
 
@@ -141,6 +155,25 @@
 // in Players[4].
 constexpr int kTenOnCourtTwo = 9;  // board from 08:00 in hour rows: row 2, court 2 is 10:00
 
+// Member 9 holds the first place of that court, which leaves Players[5] for a joiner. Called before
+// arming, so the file has this state to fall back on.
+void SeatMemberNine(ChangeBench& c) {
+  c.t().Day[20].Status[1] = 4;
+  c.t().Day[20].Players[4] = 9;
+  ASSERT_TRUE(SaveDay(c.t(), kWednesday));
+  // This save is set-up too: only what the tap changes is to be counted.
+  c.notices = 0;
+}
+
+// Member 7 joins member 9's court: the day and 7's play record. Login, clock and board are set each
+// time, so a second tap does not depend on where the first one left them.
+void TapToJoin(ChangeBench& c) {
+  c.b.LoggedIn(7, kClickPlay);
+  c.b.At(kWednesday, "09:55");
+  c.b.Board(kWednesday, 16, false);
+  ClickCourt(c.t(), kTenOnCourtTwo);
+}
+
 class BookingRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BookingRefused, IsNotBookedInMemoryInEitherFileOrAfterTheNextStart) {
@@ -151,8 +184,7 @@
   c.files.armed = true;
   ClickCourt(c.t(), kTenOnCourtTwo);
   ASSERT_EQ(c.b.ui.messages.size(), 1u);
-  // rfind from position 0 only matches at the start, so the rest of the message may vary.
-  EXPECT_EQ(c.b.ui.messages[0].rfind("Wijziging niet bewaard:", 0), 0u) << c.b.ui.messages[0];
+  EXPECT_TRUE(SaysNotSaved(c.b.ui.messages[0])) << c.b.ui.messages[0];
   EXPECT_EQ(c.t().Members[7].HasReservation, 0);
   EXPECT_EQ(c.t().Day[20].Status[1], 0);
   EXPECT_EQ(c.t().board.face.CmdTerrein[kTenOnCourtTwo].colour, kFreeCourtColour);
@@ -184,12 +216,7 @@
         Refusal{"the week file refuses its write", "week1315.dat", Call::OpenToWrite, EIO, false},
         Refusal{"a full disk has no room for a new week file", "week1315.dat", Call::Reserve, ENOSPC, true},
         Refusal{"a full disk has no room in the member file", "leden.dat", Call::Reserve, ENOSPC, false}),
-    [](const auto& row) {
-      std::string name = row.param.name;
-      // gtest takes only letters, digits and underscores in a name, so each space becomes "_".
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    RowName);
 
 TEST(BookingRefused, ByAFullDiskLeavesNothingCommittedInTheJournal) {
   ChangeBench c({"", "week1315.dat", Call::Reserve, ENOSPC, true});
@@ -231,29 +258,84 @@
   }
 }
 
-TEST(JoinRefused, LeavesTheCourtAndThePlayRecordAsTheyWereEverywhere) {
-  ChangeBench c({"", "leden.dat", Call::OpenToWrite, EIO, false});
-  c.t().Day[20].Status[1] = 4;
-  // Member 9 holds the first place of the court at 10:00, which leaves Players[5] for the joiner.
-  // Saved before arming, so the file has this state to fall back on.
-  c.t().Day[20].Players[4] = 9;
-  ASSERT_TRUE(SaveDay(c.t(), kWednesday));
+// The files hold member 7 beside member 9, and the play record the terminal has in memory, which is
+// no longer the one from before the join.
+void ExpectJoinStored(ChangeBench& c, const MemberRecord& before, const std::string& when) {
+  const auto [day, stored] = c.Stored();
+  EXPECT_EQ(day[20].Players[4], 9) << when;
+  EXPECT_EQ(day[20].Players[5], 7) << when;
+  EXPECT_NE(stored[7], before) << when;
+  EXPECT_EQ(stored[7].PlayDate, c.t().Members[7].PlayDate) << when;
+  EXPECT_EQ(stored[7].PlaySlot, c.t().Members[7].PlaySlot) << when;
+  EXPECT_EQ(stored[7].PlayState, c.t().Members[7].PlayState) << when;
+}
+
+class JoinRefused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(JoinRefused, LeavesTheCourtAndThePlayRecordAsTheyWereEverywhere) {
+  ChangeBench c(GetParam());
+  ASSERT_NO_FATAL_FAILURE(SeatMemberNine(c));
+  const std::string members = ReadFileBytes(c.b.dir.File("leden.dat"));
+  const std::string week = ReadFileBytes(c.b.dir.File("week1315.dat"));
   // The whole record is kept, because a join changes the play record and not the reservation;
   // comparing all of it shows any trace left behind.
   const MemberRecord before = c.t().Members[7];
-  c.b.LoggedIn(7, kClickPlay);
-  c.b.At(kWednesday, "09:55");
   c.files.armed = true;
-  ClickCourt(c.t(), kTenOnCourtTwo);  // joins member 9's court: the day and 7's play record
+  TapToJoin(c);
   ASSERT_FALSE(c.b.ui.messages.empty());
-  EXPECT_EQ(c.b.ui.messages.back().rfind("Wijziging niet bewaard:", 0), 0u);
+  EXPECT_TRUE(SaysNotSaved(c.b.ui.messages.back())) << c.b.ui.messages.back();
   EXPECT_EQ(c.t().Members[7], before);
+  EXPECT_EQ(c.t().Day[20].Players[4], 9);
   EXPECT_EQ(c.t().Day[20].Players[5], 0);
+  EXPECT_EQ(c.notices, 0) << "nothing of the day changed";
   c.files.armed = false;
-  c.Restart();
-  const auto [day, stored] = c.Stored();
-  EXPECT_EQ(day[20].Players[5], 0) << "the week file took nothing of the refused change";
-  EXPECT_EQ(stored[7], before);
+  for (const bool restarted : {false, true}) {
+    if (restarted) c.Restart();
+    const auto [day, stored] = c.Stored();
+    EXPECT_EQ(day[20].Players[4], 9) << restarted;
+    EXPECT_EQ(day[20].Players[5], 0)
+        << "the week file took nothing of the refused change " << restarted;
+    EXPECT_EQ(stored[7], before) << restarted;
+  }
+  EXPECT_EQ(ReadFileBytes(c.b.dir.File("leden.dat")), members);
+  EXPECT_EQ(ReadFileBytes(c.b.dir.File("week1315.dat")), week);
+  // Joined once the disk takes it.
+  TapToJoin(c);
+  EXPECT_EQ(c.t().Day[20].Players[5], 7);
+  EXPECT_EQ(c.notices, 1);
+  ExpectJoinStored(c, before, "second tap");
+}
+
+// The week file is there in every row: a join needs a court that is already in it.
+INSTANTIATE_TEST_SUITE_P(
+    OneOfTwoFiles, JoinRefused,
+    ::testing::Values(
+        Refusal{"the member file refuses its write", "leden.dat", Call::OpenToWrite, EIO, false},
+        Refusal{"the week file refuses its write", "week1315.dat", Call::OpenToWrite, EROFS, false},
+        Refusal{"a full disk has no room in the week file", "week1315.dat", Call::Reserve, ENOSPC, false},
+        Refusal{"a full disk has no room in the member file", "leden.dat", Call::Reserve, ENOSPC, false}),
+    RowName);
+
+TEST(JoinInPlace, ThatFailsAfterTheCommitIsDoneAndThereBeforeAndAfterTheNextStart) {
+  // Either file may be the one left behind, so each fails in turn on a new bench.
+  for (const char* file : {"week1315.dat", "leden.dat"}) {
+    ChangeBench c({"", file, Call::WriteInPlace, EIO, false});
+    ASSERT_NO_FATAL_FAILURE(SeatMemberNine(c)) << file;
+    const MemberRecord before = c.t().Members[7];
+    c.files.armed = true;
+    TapToJoin(c);
+    // A play tap may have other things to say; that the change was not saved is not one of them.
+    for (const std::string& message : c.b.ui.messages)
+      EXPECT_FALSE(SaysNotSaved(message)) << file << ": " << message;
+    EXPECT_TRUE(c.b.ui.problems.empty()) << file;
+    EXPECT_EQ(c.t().Day[20].Players[5], 7) << file;
+    EXPECT_NE(c.t().Members[7], before) << file;
+    EXPECT_EQ(c.notices, 1) << file;
+    c.files.armed = false;
+    ExpectJoinStored(c, before, std::string(file) + " before the restart");
+    c.Restart();
+    ExpectJoinStored(c, before, std::string(file) + " after the restart");
+  }
 }
 
 }  // namespace
